The tests for a summary that cannot be written prove too little. After a refused file or a missing folder they start a run and end the process, and make none of the recording calls that come between. They also do not look for a leftover temporary file, or check that a refused summary kept nothing in memory. Please have both tests make all the recording calls, check that no temporary file stays behind, and show that an object whose first file was refused can still open another one without stale records. A failed summary must not disturb an installation.

Two tests deal with a summary that has nowhere to write. In `AnotherFileIsLeftAlone`, `Open` meets a file that does not carry the summary header and refuses it. In `AFolderThatDoesNotExistWritesNothing`, the folder is missing, so the writes fail. After that, both tests call only `RunStarted` and `ProcessEnded`. The class declares nine recording functions, and its header promises that until `Open` succeeds every call does nothing. Seven of those nine functions are therefore never tried in the two situations where that promise, or tolerance of failed writes, matters most.

The gap matters because the runner and the program executor feed the summary during an installation. They probably do not check `IsOpen` before each call, since the class promises to cope. If `EntryEnded` or `ProgramEnded` lost its check for an unopened summary, it could touch an entry that does not exist, and the present tests would still pass. The same holds for `FinishOpened`, `RunEnded` and `Restart`.

I want one small function, `FeedARun`, that makes the calls for a run of a single entry, and I want both tests to use it. Writing the sequence out twice would invite the two copies to drift apart, and a new recording function could then be covered in one test and forgotten in the other. `FeedARun` ends with `Restart(TRUE)` followed by `Restart(FALSE)`, because the header describes a refused restart as exactly that pair, and then with `ProcessEnded`. It can build its exit input with the existing `Exit` helper, so it belongs just before the first file test. It passes 1 to `ProcessEnded`; the refused-file test passes 0 today, but no check there depends on the value.

Comparing the content of `boot.ini` shows that the refused file itself is untouched, but not that nothing was put next to it. The summary is written under a temporary name and then renamed, and the tests know that name as the file name plus `.part`. A faulty write could leave `boot.ini.part` in the folder, and today's comparison would still find the expected two lines in `boot.ini`. Both tests should therefore also check that the `.part` file does not exist. Each of these checks carries a message that says what was left behind, because a bare false from `FileExists` explains little.

Records that are wrongly kept in memory are harder to see, since a refused summary has no file to show them. I considered checking `Text()` on the unopened object, but the header does not say what it returns in that state, so such a check would pin down something that is not promised. Opening a second, new file with the same object is better. It rests on documented behaviour, and it also shows that a refusal does not make the object unusable.

With a correct class, the new `summary.txt` holds the header line and a start record beginning `start\tstart=1\t`, and a search for `\r\nentry\t` returns `npos`. If `RunStarted` had stored its item despite the refusal, a line beginning `entry\t` would probably appear there, and the check would fail and print the record type and the whole text. Under the present lines the same fault goes unnoticed, because only `boot.ini` is read and it still compares equal. I put the line end in front of each record type so that the search matches only the start of a record and not the same letters inside a field.

In the missing-folder test I leave the result of `Open` unchecked. The comment there says that `Open` succeeds because the name is usable, while the header says that it returns `FALSE` when the file cannot be written. Which of the two is right has to be settled in the class, not guessed in a test. The checks I want hold either way: the calls return, and neither the summary nor its temporary file exists afterwards.

The comment at the top of the file describes what the file tests do, and it should mention these two cases as well. The class itself needs no change, since every new expectation follows from its documented contract or from checks of the same form. The existing checks all stay.

@@ -4,7 +4,8 @@
  * then per entry EntryStarted, the program calls and EntryEnded, and at last RunEnded and
  * ProcessEnded. They read the file back between steps, since it must be right even if the process
  * stops there. Opening the same file again shows when earlier content is continued and when it is
- * replaced.
+ * replaced. Two tests give the summary a file that it must not or cannot write and then make all
+ * the recording calls: nothing may be written, and the caller must not be disturbed.
  */
 #include "engine/runsummary.h"
 
@@ -238,6 +239,22 @@
     return input;
 }
 
+// Makes all the recording calls for a run of one entry, with a restart that is requested and then
+// refused. For summaries that have no file to write: each call must simply return.
+void FeedARun(CRunSummary& summary)
+{
+    summary.RunStarted({"A"}, {0x20}, {0});
+    summary.EntryStarted(0);
+    summary.ProgramStarted("A.EXE", "/S");
+    summary.ProgramEnded(Exit(0x20, 0));
+    summary.EntryEnded(0, "done", 0);
+    summary.FinishOpened("Finish");
+    summary.RunEnded("finish");
+    summary.Restart(TRUE);
+    summary.Restart(FALSE);
+    summary.ProcessEnded(1, FALSE);
+}
+
 TEST(RunSummaryFile, ARunWrittenAfterEveryStep)
 {
     testsupport::TempDir dir;
@@ -324,11 +341,22 @@
     // unopened summary must do nothing.
     EXPECT_FALSE(summary.Open(file, "SETUP.EXE", ""));
     EXPECT_FALSE(summary.IsOpen());
-    summary.RunStarted({"A"}, {0}, {0});
-    summary.ProcessEnded(0, FALSE);
+    FeedARun(summary);
     std::string text;
     ASSERT_TRUE(testsupport::ReadFile(file, text));
     EXPECT_EQ(text, "[boot loader]\r\ntimeout=30\r\n");
+    EXPECT_FALSE(testsupport::FileExists(file + ".part"))
+        << "a temporary file was left beside the refused file";
+
+    // The same object can still open another file. Had it kept the calls above in memory, their
+    // records would show up there.
+    std::string fresh = dir.File("summary.txt");
+    ASSERT_TRUE(summary.Open(fresh, "SETUP.EXE", "")) << fresh;
+    ASSERT_TRUE(testsupport::ReadFile(fresh, text)) << fresh;
+    EXPECT_NE(text.find("start\tstart=1\t"), std::string::npos) << text;
+    for (const char* type : {"entry\t", "run\t", "restart\t", "end\t"})
+        EXPECT_EQ(text.find(std::string("\r\n") + type), std::string::npos)
+            << "stale record " << type << "in:\n" << text;
 }
 
 TEST(RunSummaryFile, AStoppedStartIsContinuedAndAnEndedOneReplaced)
@@ -399,12 +427,13 @@
     testsupport::TempDir dir;
     CRunSummary summary;
     // Open succeeds (the name is usable) but every write fails, traced.
-    summary.Open(dir.File("missing\\summary.txt"), "SETUP.EXE", "");
+    std::string file = dir.File("missing\\summary.txt");
+    summary.Open(file, "SETUP.EXE", "");
     // Failing writes must not disturb the caller: the calls go through, and neither the folder nor
-    // the file is created.
-    summary.RunStarted({"A"}, {0}, {0});
-    summary.ProcessEnded(1, FALSE);
-    EXPECT_FALSE(testsupport::FileExists(dir.File("missing\\summary.txt")));
+    // a file in it is created.
+    FeedARun(summary);
+    EXPECT_FALSE(testsupport::FileExists(file)) << "summary written: " << file;
+    EXPECT_FALSE(testsupport::FileExists(file + ".part")) << "temporary file left for " << file;
 }
 
 }  // namespace
